In EntryLookups, club and dsv search the Cl view in the middle of the code that decides what to write into the entry. The code that takes a name and number from a search window stands four times, and the choice between posting a crew row and storing the entry stands twice. A correction to one copy is easily missed in the others. Each of these rules should stand once, and the Cl searches should be separate from the entry writes, without making and keeping whole club rows to read two fields. Written values, messages, windows and storing must stay as they are.

The club look-up does three jobs in one nested block. It filters the Cl view and collects DSVNr values, it decides whether they leave one answer, and it writes the DSV field or opens the search window. The dsv look-up has the same mixture in a shorter form: it walks the Cl view with two outer variables, club and found, and then warns or writes. To check the matching rule, I have to read past the entry writes, and the other way round.

The second problem is repetition. The write callback of LookupTarget is spelled out in club, in boat, in openClubList and in openBoatList. All four copies say the same thing: return when the view is no longer editing, then write the name and the number, each as a null QVariant when it is empty. Only the view and the two field names differ. If someone changes the rule for empty values, four lambdas have to follow, and setDsv in club holds the same conversion a fifth time.

The storing step is repeated as well. After a look-up with storeAfter, club posts the crew row if it is editing, or else calls m_storeEntry. The store callback in openClubList makes the same choice, but through postIfEditing. According to its declaration, postIfEditing posts when the view is editing, which is exactly what the isEditing and post pair in club does. The return value is ignored in both places, so club can use postIfEditing without a change in effect.

I put the shared parts into free functions in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to change for this. The functions need little from the object anyway: a view, the data module, or the storeEntry callback, and all of these can be passed as arguments.

For the write callback, one function, fieldTarget, takes the view and the two field names. I considered one builder for clubs and another for boats, but they would differ only in those names, so the repetition would survive in a smaller form. The field names are captured by value. The callback in boat currently captures ystField by reference, which works because the window is modal and the variable outlives it, but a copy does not depend on that. The view is still captured by reference, as it is today.

fieldTarget leaves the store callback unset, because club and boat leave it unset today and store afterwards only when storeAfter asks for it. openClubList and openBoatList set target.store themselves on the returned target. If the shared function filled in a store callback, a choice made during club or boat could be stored even though the caller passed false for storeAfter, so that difference has to stay with the callers.

For the club search, matchClub returns two facts: whether any row matched, and the number to take if there is one. A single optional number would not be enough. With no row at all, club empties the DSV field before it opens the window. With several unresolved rows it leaves the field alone and opens the window. Both cases have no number, so the found flag is needed to tell them apart.

Take a typed club with three rows whose DSVNr values are N001, N002 and N003, where only the second has a Bemerkung starting with '#'. Today numbers has three entries and marked has one, so setDsv receives N002 and no window opens. With matchClub, found is true and number holds N002, and club writes it in the same way. If the third row is marked too, marked has two entries, number stays unset, the DSV field keeps its content and the search window opens, as it does now.

There is one edge case that an optional makes easy to get wrong. A single matching row may have an empty DSVNr. Today numbers.size() is 1, so setDsv receives an empty text, writes a null value and opens no window. matchClub therefore has to return a number that is set but empty, and club has to test whether it is set, not whether it has text. The conversion to null then happens in textOrNull.

The condition on the marked rows becomes shorter without changing. The present code asks for more than one number and exactly one marked row. Each marked entry is added together with a number, so one marked row without any number cannot occur, and the case of exactly one number is handled first. Testing marked.size() == 1 in the second branch is therefore enough.

For the other direction, clubOfNumber returns the club of the first row whose DSVNr equals the typed number ignoring case. With a typed "ab12" and a row holding "AB12" and the club SCN, the present loop sets club to SCN, sets found and breaks; the new function returns SCN at that row. Without such a row it returns nothing, and dsv gives the same warning, empties both fields and returns false. SeglerTab relies on that false result, so it has to stay.

The club that dsv writes is not passed through textOrNull. The present line writes the text of the row directly, even if it were empty, and I keep it so because this work is not meant to change stored values. The distinction between found and empty survives here too, since a row with an empty Club still gives a set result and causes no warning.

Both searches currently call table().row(id) for each club they pass and then read at most two fields. Table documents that a row made this way stays in memory until the table is closed or read again, and dsv switches the filter off, so a number that is not found makes a row of every club. Table::value reads one field without making the row and gives an invalid QVariant for an empty field, so toString yields the same text. The Keeper also gains from the move: it now ends with the function, so Cl is restored before the entry is written or a window opens, without a bare block to guarantee it.

Tests should pin the behaviour at the boundaries between the parts. For club, these are no match, one match, one match with an empty DSVNr, several with one marked and several with two marked, each checked for the DSV field and for whether a window opens. For dsv, a match in different case and an unknown number are enough. A fake LookupDialogs should show that a choice is written as null where it is empty, and that nothing is written once the view has left edit state. The crew case of club with storeAfter set also deserves a check that the row is posted and that storeEntry is not called.

@@ -6,6 +6,9 @@
  * number. Every write goes to the view the control edits, picked by viewFor, and only while that
  * view is editing. m_autoActivateBoats carries the boat search's auto-activate choice from one
  * search to the next.
+ *
+ * matchClub and clubOfNumber only read the Cl view and put it back as it was; what is written to
+ * the entry is decided by the members of EntryLookups.
  */
 #include "EntryLookups.h"
 
@@ -19,6 +22,8 @@
 #include "store/ClassNumber.h"
 #include "store/DataModule.h"
 
+#include <optional>
+
 namespace entry {
 
 using platform::Answer;
@@ -32,6 +37,93 @@
 {
     return c.crew ? dm.Crew() : dm.Segler();
 }
+
+namespace {
+
+// An empty text is written as a null value rather than an empty string.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The target a search window reports its choice to: name and number go to these two fields of the
+// view, and nothing is written once the view has left edit state. The store callback stays unset;
+// a caller that wants the choice stored at once sets it.
+LookupTarget fieldTarget(View& v, const QString& nameField, const QString& numberField)
+{
+    LookupTarget target;
+    target.write = [&v, nameField, numberField](const QString& name, const QString& number) {
+        if (!v.isEditing())
+            return;
+        v.setValue(nameField, textOrNull(name));
+        v.setValue(numberField, textOrNull(number));
+    };
+    return target;
+}
+
+// Stores what a club control edits. Crew rows are posted directly, and only if still editing; the
+// entry itself goes through the storeEntry callback.
+void storePerson(store::DataModule& dm, const EntryControl& c, const std::function<bool()>& storeEntry)
+{
+    if (c.crew)
+        dm.Crew().postIfEditing();
+    else
+        storeEntry();
+}
+
+// What the rows of the Cl view say about a typed club.
+struct ClubMatch {
+    bool found = false; // at least one row matched
+    // The DSVNr to take, which may be an empty text; not set when the rows leave no single answer.
+    std::optional<QString> number;
+};
+
+// A single row gives its number; of several rows the one marked with '#' in Bemerkung does, if it
+// is the only marked one.
+ClubMatch matchClub(store::DataModule& dm, const QString& club)
+{
+    View& cl = dm.Cl();
+    View::Keeper keep(cl);
+    dm.filterClubs(club);
+    const int dsvField = cl.fieldIndex(QStringLiteral("DSVNr"));
+    const int remarkField = cl.fieldIndex(QStringLiteral("Bemerkung"));
+    // Single values are read, because a row asked for as a whole stays in memory.
+    const store::Table& table = cl.table();
+    QStringList numbers;
+    QStringList marked;
+    for (const store::RowId id : cl.rowIds()) {
+        const QString number = table.value(id, dsvField).toString();
+        numbers << number;
+        if (table.value(id, remarkField).toString().startsWith(QLatin1Char('#')))
+            marked << number;
+    }
+    ClubMatch match;
+    match.found = !numbers.isEmpty();
+    if (numbers.size() == 1)
+        match.number = numbers.first();
+    else if (marked.size() == 1)
+        match.number = marked.first();
+    return match;
+}
+
+// The club of the first row whose DSVNr equals the number ignoring case; nothing without such a row.
+std::optional<QString> clubOfNumber(View& cl, const QString& number)
+{
+    View::Keeper keep(cl);
+    // Filtering is switched off so that every row of the view is searched, whatever club filter
+    // was set before.
+    cl.setFiltered(false);
+    const int dsvField = cl.fieldIndex(QStringLiteral("DSVNr"));
+    const int clubField = cl.fieldIndex(QStringLiteral("Club"));
+    const store::Table& table = cl.table();
+    for (const store::RowId id : cl.rowIds()) {
+        if (table.value(id, dsvField).toString().compare(number, Qt::CaseInsensitive) == 0)
+            return table.value(id, clubField).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EntryLookups::EntryLookups(store::DataModule& dm, platform::Prompter& prompter, LookupDialogs* dialogs,
                            std::function<bool()> storeEntry, std::function<bool(const EntryControl&)> ensureEditing)
@@ -60,64 +152,28 @@
     View& v = viewFor(m_dm, *clubC);
     if (!v.isActive() || !v.isEditing())
         return false;
-    // An empty number is written as a null value rather than an empty string, the same rule the
-    // other writes in this file keep.
-    const auto setDsv = [&](const QString& dsv) { v.setValue(dsvC->field, dsv.isEmpty() ? QVariant() : dsv); };
+    const auto setDsv = [&](const QString& dsv) { v.setValue(dsvC->field, textOrNull(dsv)); };
     const QString club = v.text(clubC->field).trimmed();
     if (suppressDsv() || club.isEmpty()) {
         setDsv(QString());
     } else if (m_dm.Cl().isActive()) {
-        QStringList numbers;
-        QStringList marked;
-        {
-            View& cl = m_dm.Cl();
-            // The keeper lives only for this block, so it ends before the DSV field is written or
-            // any window opens.
-            View::Keeper keep(cl);
-            m_dm.filterClubs(club);
-            const int dsvField = cl.fieldIndex(QStringLiteral("DSVNr"));
-            const int remarkField = cl.fieldIndex(QStringLiteral("Bemerkung"));
-            for (const store::RowId id : cl.rowIds()) {
-                const store::Row& row = *cl.table().row(id);
-                numbers << row[dsvField].toString();
-                if (row[remarkField].toString().startsWith(QLatin1Char('#')))
-                    marked << row[dsvField].toString();
-            }
-        }
-        if (numbers.size() == 1) {
-            setDsv(numbers.first());
-        } else if (numbers.size() > 1 && marked.size() == 1) {
-            setDsv(marked.first());
+        const ClubMatch match = matchClub(m_dm, club);
+        if (match.number) {
+            setDsv(*match.number);
         } else {
             // When nothing is found, the DSV field is emptied before the window opens. Several
             // unresolved matches leave it as it was, and with no dialogs nothing more happens.
-            if (numbers.isEmpty())
+            if (!match.found)
                 setDsv(QString());
             if (m_dialogs) {
-                LookupTarget target;
-                // The window reports its choice through this callback, which writes nothing once
-                // the view has left edit state.
-                target.write = [&v, clubC, dsvC](const QString& name, const QString& number) {
-                    if (!v.isEditing())
-                        return;
-                    v.setValue(clubC->field, name.isEmpty() ? QVariant() : name);
-                    v.setValue(dsvC->field, number.isEmpty() ? QVariant() : number);
-                };
+                const LookupTarget target = fieldTarget(v, clubC->field, dsvC->field);
                 ClubSearch search(m_dm, m_prompter, target, club, suppressDsv());
                 m_dialogs->showClubSearch(search);
             }
         }
     }
-    // Crew rows are posted directly, and only if still editing; the entry itself goes through the
-    // storeEntry callback.
-    if (storeAfter) {
-        if (clubC->crew) {
-            if (m_dm.Crew().isEditing())
-                m_dm.Crew().post();
-        } else {
-            m_storeEntry();
-        }
-    }
+    if (storeAfter)
+        storePerson(m_dm, *clubC, m_storeEntry);
     return true;
 }
 
@@ -134,33 +190,15 @@
     const QString number = v.text(dsvC->field).trimmed();
     if (number.isEmpty())
         return true;
-    View& cl = m_dm.Cl();
-    QString club;
-    bool found = false;
-    {
-        View::Keeper keep(cl);
-        // Filtering is switched off so that every row of the view is searched, whatever club
-        // filter was set before.
-        cl.setFiltered(false);
-        const int dsvField = cl.fieldIndex(QStringLiteral("DSVNr"));
-        const int clubField = cl.fieldIndex(QStringLiteral("Club"));
-        for (const store::RowId id : cl.rowIds()) {
-            const store::Row& row = *cl.table().row(id);
-            if (row[dsvField].toString().compare(number, Qt::CaseInsensitive) == 0) {
-                club = row[clubField].toString();
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    const std::optional<QString> club = clubOfNumber(m_dm.Cl(), number);
+    if (!club) {
         m_prompter.warning(
             QStringLiteral("Die DSV-Nr.  \"%1\"  wurde in der Clubs-Datei  n i c h t  gefunden!").arg(number));
         v.setValue(clubC->field, QVariant());
         v.setValue(dsvC->field, QVariant());
         return false;
     }
-    v.setValue(clubC->field, club);
+    v.setValue(clubC->field, *club);
     return true;
 }
 
@@ -199,13 +237,7 @@
         const auto openList = [&](bool showInactive) {
             if (!m_dialogs)
                 return;
-            LookupTarget target;
-            target.write = [&s, &ystField](const QString& name, const QString& number) {
-                if (!s.isEditing())
-                    return;
-                s.setValue(QStringLiteral("Boot"), name.isEmpty() ? QVariant() : name);
-                s.setValue(ystField, number.isEmpty() ? QVariant() : number);
-            };
+            const LookupTarget target = fieldTarget(s, QStringLiteral("Boot"), ystField);
             BoatSearch search(m_dm, m_prompter, target, boat, showInactive);
             search.setAutoActivate(m_autoActivateBoats);
             m_dialogs->showBoatSearch(search);
@@ -262,19 +294,8 @@
         return false;
     View& v = viewFor(m_dm, *clubC);
     const EntryControl* dsvC = findControl(dsvControl(person));
-    LookupTarget target;
-    target.write = [&v, clubC, dsvC](const QString& name, const QString& number) {
-        if (!v.isEditing())
-            return;
-        v.setValue(clubC->field, name.isEmpty() ? QVariant() : name);
-        v.setValue(dsvC->field, number.isEmpty() ? QVariant() : number);
-    };
-    target.store = [this, clubC] {
-        if (clubC->crew)
-            m_dm.Crew().postIfEditing();
-        else
-            m_storeEntry();
-    };
+    LookupTarget target = fieldTarget(v, clubC->field, dsvC->field);
+    target.store = [this, clubC] { storePerson(m_dm, *clubC, m_storeEntry); };
     ClubSearch search(m_dm, m_prompter, target, v.text(clubC->field), suppressDsv());
     m_dialogs->showClubSearch(search);
     return true;
@@ -286,13 +307,7 @@
     if (!m_dialogs || !m_ensureEditing(*boatC))
         return false;
     View& s = m_dm.Segler();
-    LookupTarget target;
-    target.write = [&s](const QString& name, const QString& number) {
-        if (!s.isEditing())
-            return;
-        s.setValue(QStringLiteral("Boot"), name.isEmpty() ? QVariant() : name);
-        s.setValue(QStringLiteral("Ystck"), number.isEmpty() ? QVariant() : number);
-    };
+    LookupTarget target = fieldTarget(s, QStringLiteral("Boot"), QStringLiteral("Ystck"));
     target.store = [this] { m_storeEntry(); };
     BoatSearch search(m_dm, m_prompter, target, s.text(QStringLiteral("Boot")), false);
     search.setAutoActivate(m_autoActivateBoats);
